The verse-list menu can start reading aloud only from the first verse. Opening that menu also ends a running reading, so someone who stops partway through a long list has to find the verse again and click it to go on.

When the last clicked or read verse is not the first in the list and belongs to a book, the menu should also offer to start there. The entry should show the book and the verse's place within it, and choosing it should bring the verse into view. The place should survive a reload as long as the same book still has a verse there.

The category menu has one reading entry, and it calls `operation_BIBLE_READING_POPUP(true)`. The `true` makes `operation_BIBLE_READING_POPUP2` call `clearLastClickedPositions`, so the adapter forgets its place and reading begins at the first verse. The title button closes the reading pop-up before it opens this menu, so a user who opens the menu in the middle of a reading loses the reading and is offered only the beginning.

The information needed to go on already exists. The reading uses the adapter's `lastClickedGroup` and `lastClickedChild` as its own place in the list, and closing the pop-up does not clear these two fields in the title button's handler. `operation_BIBLE_READING_POPUP(false)` is already the path that keeps the position. What is missing is a menu entry that takes this path and tells the user where it leads.

I considered making the existing entry resume when a position is present. That would take away the way to start from the top and would change what a familiar button does, so a second entry directly after it is better. I also considered remembering a separate resume verse, but that would need a new member in the class and would duplicate a position the adapter already holds.

The label has to say which verse is meant. I use the book name from `MyBookUtil::getBookName`, followed by the one-based place in the book's group and the group's size. The group titles already show the book with its count, so this matches what the user sees in the list. Suppose the list has a first group of 3 verses and a second group, Exodus, of 120, and reading stops at group 1, child 41. Today the menu offers just the plain start entry, which begins at group 0. With the new entry the menu also shows the start text followed by " - Exodus 42/120", and choosing it begins at group 1, child 41.

The entry should not appear when it adds nothing. At group 0, child 0 it would do the same as the plain start entry, so I require a group or a child above zero. If `rowOf` gives a negative row, there is no verse to offer. A verse without a book has book 0, and the reading probably stops on such a verse at once, so offering it would be misleading. Treating a missing row as book 0 lets one test cover both of these cases.

Choosing the entry needs slightly more than the call with `false`. After a click the verse is already on screen, but by the time the menu is used the user may have scrolled away or closed the group. The action therefore expands the group and calls `showChild` before it starts reading. I keep this in the menu action and leave `operation_BIBLE_READING_POPUP2` alone, because that function also serves the start from a clicked verse, where a partly visible row would otherwise begin to scroll.

The action captures the group and child that the label was made from and writes them back to the adapter when it runs. Without this, a reload behind the open menu could leave the adapter with another position or none, and the button would then start somewhere other than its text says. It also checks `rowOf` again, so a position that no longer exists does nothing instead of starting at a random place.

The second half of the work is in `refreshVerseList`. It saves the scroll place through `keptPlace` and puts it back after `loadVerseList`, but it does nothing for the last clicked position. `loadVerseList` clears the adapter, and that clearing probably resets the position as well. The panel's refresh hook runs this same function, so the new entry could vanish after an ordinary refresh. I therefore read the group, the child and the verse's book before the reload, and set the position again afterwards.

Restoring the indexes blindly would be wrong, because the groups can be renumbered. If the first group's single verse is removed, index 1 now means what used to be index 2. Comparing the book before and after catches this: when the books differ, or `rowOf` finds no row, the position is cleared and the menu shows only the plain start entry. I clear the position explicitly before restoring it, so the outcome does not depend on what the adapter's own clearing does.

Within the same book I accept whichever verse now stands at the position. If the verse at child 41 of 120 is deleted, the label becomes 42/119 and refers to the verse that followed it. This is a sensible place to go on from, and it fits the existing comment that the user goes on where they were. The limit is that an earlier deletion in the same book moves the place forward by one verse. Following the exact verse would mean searching the group, and that could read many pages of a long list just to correct a small shift.

A reload during a running reading benefits too. If the position were lost, the next step would start from no position, which means the first row of the list. With the position restored, the step continues from the same place. The extra cost is small: `rowOf` after the reload probably reads a single page of one group, and this happens only when there was a position to keep. Counting that group for the label adds nothing much, because the menu already asks the adapter for `rowCount`.

A test should check that the menu has no second reading entry on a fresh list or after the first verse is clicked. It should also check that the entry appears with the right place after a later verse is clicked. Another case should reload the list and expect the same position, then remove the only verse of an earlier book and expect the position to be cleared. It is also worth pinning that `rowOf` returns a negative value for a group beyond the last one, since the restore relies on that when the last book disappears. Finally, the plain start entry must still begin at the first verse.

@@ -4,8 +4,10 @@
  * database by group index, while initResults passes it a filled table; both end in showResults. A
  * changed list is reloaded through refreshVerseList, which saves and restores the scroll place.
  * Reading is driven by the adapter's last clicked position together with currentVerse: playNextRow
- * plays the clicked row while currentVerse is empty and otherwise steps to the next one. Callbacks
- * that outlive a call hold the panel weakly and lock it when they run.
+ * plays the clicked row while currentVerse is empty and otherwise steps to the next one. The
+ * position outlasts the reading, so the category menu can offer to go on from it, and
+ * refreshVerseList keeps it while the same book still has a verse there. Callbacks that outlive a
+ * call hold the panel weakly and lock it when they run.
  */
 #include "bookmark/MyStackBookmarkResultSubPanel.h"
 
@@ -105,6 +107,15 @@
     // getBookName has for 0.
     return MyBookUtil::getBookName(book.toLongLong(), false).toHtmlEscaped() + QStringLiteral(" (") +
            QString::number(count) + QStringLiteral(" ") + MyUtil::fordit2("row(s)") + QStringLiteral(")");
+}
+
+/// The menu text for reading from a verse inside the list: the book and the
+/// verse's place among that book's verses.
+QString readFromText(qint64 book, int child, int count)
+{
+    // child counts from 0 and the text from 1: child 41 of 120 verses gives 42/120.
+    return MyUtil::fordit2("Start_reading") + QStringLiteral(" - ") + MyBookUtil::getBookName(book, false) +
+           QStringLiteral(" ") + QString::number(child + 1) + QStringLiteral("/") + QString::number(count);
 }
 
 std::shared_ptr<MyBibleDb> selectedBible()
@@ -276,9 +287,26 @@
         return;
     // A verse taken out or filed elsewhere: the user goes on where they were.
     const MyVerseListAdapter::Place place = adapter->keptPlace();
-    // The place has to be read before this call, since loadVerseList clears the adapter, and
+    // The last clicked position is where reading goes on, so it is kept too, together with the
+    // book it stands in.
+    const int group = adapter->lastClickedGroup;
+    const int child = adapter->lastClickedChild;
+    const int row = adapter->rowOf(group, child);
+    const qint64 book = row >= 0 ? qint64(verseAt(row).book) : 0;
+    // Both have to be read before this call, since loadVerseList clears the adapter, and
     // restored after it, when the new groups exist.
     loadVerseList(categoryId);
+    // Groups are renumbered when a book comes or goes, so the position counts only if it still
+    // lies in the same book. There it may mean the verse that took the place of a removed one.
+    const auto stillInBook = [&] {
+        const int newRow = adapter->rowOf(group, child);
+        return newRow >= 0 && qint64(verseAt(newRow).book) == book;
+    };
+    adapter->clearLastClickedPositions();
+    if (row >= 0 && stillInBook()) {
+        adapter->lastClickedGroup = group;
+        adapter->lastClickedChild = child;
+    }
     restorePlace(place);
 }
 
@@ -304,6 +332,28 @@
     MyAlert alert(MyUtil::fordit2("Please_select_an_operation"), QString());
     alert.addButtonWithImage(MyUtil::fordit2("Start_reading"), SpecUtil::getAssetImage(QStringLiteral("icon_reading")),
                              onSelf([](MyStackBookmarkResultSubPanel& s) { s.operation_BIBLE_READING_POPUP(true); }));
+    // The verse last clicked or read is offered as a second place to start. The first verse of the
+    // list is left out, since the button above starts there, and so is a verse without a book,
+    // which can't be read.
+    const int group = adapter->lastClickedGroup;
+    const int child = adapter->lastClickedChild;
+    const int row = adapter->rowOf(group, child);
+    const qint64 book = row >= 0 ? qint64(verseAt(row).book) : 0;
+    if (book != 0 && (group > 0 || child > 0))
+        alert.addButtonWithImage(brd2::readFromText(book, child, adapter->getChildrenCount(group)),
+                                 SpecUtil::getAssetImage(QStringLiteral("icon_reading")),
+                                 onSelf([group, child](MyStackBookmarkResultSubPanel& s) {
+                                     if (s.adapter->rowOf(group, child) < 0)
+                                         return;
+                                     // Set again, so that reading starts at the place the button
+                                     // names even if the position has changed since.
+                                     s.adapter->lastClickedGroup = group;
+                                     s.adapter->lastClickedChild = child;
+                                     // The group may have been closed or scrolled away meanwhile.
+                                     s.listView->expandGroup(group);
+                                     s.adapter->showChild(group, child);
+                                     s.operation_BIBLE_READING_POPUP(false);
+                                 }));
     alert.addButton(MyUtil::fordit2("Modify_category"),
                     onSelf([](MyStackBookmarkResultSubPanel& s) { s.operation_BOOKMARK_MODIFY_CATEGORY(); }));
     alert.addButton(MyUtil::fordit2("Delete_category"),
@@ -401,7 +451,8 @@
     bar.titleStackButton->setOnClickListener([weak] {
         try {
             if (auto self = weak.lock()) {
-                // The menu can delete or change the list, so reading ends before it opens.
+                // The menu can delete or change the list, so reading ends before it opens. The
+                // adapter's position stays, and the menu offers to start from it.
                 self->myReadingUtil->closeReadingPopupWindow();
                 self->operation_BOOKMARK_MENU();
             }
@@ -446,7 +497,8 @@
     currentVerse.reset();
     currentBible.reset();
     r.prepareForStart();
-    // With no position left, playNextRow asks nextLastClicked for the row to start with.
+    // With no position left, playNextRow asks nextLastClicked for the row to start with. Otherwise
+    // it starts at the position: the verse just clicked, or the one chosen in the category menu.
     if (fromTheStart)
         adapter->clearLastClickedPositions();
     try {
